The stock operation tests compare a batch sale with single sales, but a single sale is never held to fixed figures, and a customer return is not tested at all. If both ways of selling went wrong alike, the tests would still pass.

Limits are thin too: an amount too large to represent, the last free document number of a day and a day with no stock-out number left are unchecked, as is sending back everything on hand and then receiving again.

Please cover these cases with fixed figures, keeping the existing checks.

The comment above sellAllAsOneByOne_data says what that slot proves: a sale's lines taken out together leave the same rows and read the same costs as selling them one after the other. That is a relative check. It ties sellAll to sell, but it says nothing about whether sell itself is right. If both took the quantity out at a wrong cost, the two lists would still match.

So the first need is an absolute check of sell. The header of the stock operations states the contract: a sale takes the quantity out at the row's cost, the cost stays as it is, and a customer return puts the goods back the same way. That is enough to write figures by hand. The return, takeBack, gets no mention in the file comment's list of what is checked, so it belongs in the same slot.

I make it a data-driven slot, sellAndTakeBack, with the row before, the quantity, the row after the sale and the row after a return with no sale to undo. For the row 10 50 5 and a quantity of 2, the sale must leave 8 40 5. Taking the 2 back must restore 10 50 5, and taking back 2 more must give 12 60 5. Today no line states any of these results for a single sale.

The case where everything is sold deserves its own row. A send-back that empties a row takes the line's price as its cost, while a sale has no such price and must keep the cost. Selling 10 out of 10 50 5 therefore gives 0 0 5. Selling 3 out of 2 12 6 gives -1 -6 6, which shows that a sale may go below zero without disturbing the cost.

I keep the starting figures consistent, so that the value always equals the quantity times the cost. The header does not say whether a sale subtracts quantity times cost from the value or rebuilds the value from what is left. The two can differ by a rounding step when the stored cost is itself rounded. With consistent figures both readings agree, so the test pins the contract and not a guess about the implementation.

A second name sits beside the sold one in that slot and must keep 4 12 3 throughout. Inventory is one row per product name, so an update without its condition on the name would be a serious fault. The sale and the return of the first name alone would not reveal such a fault.

A name without a row is a separate matter. The header promises that a sale gives it one, but it does not spell out the value or the cost in that row. I therefore check only the number of rows: none before, one after the sale, and still one after a return and another sale. That catches a missing row and a duplicated one without inventing figures for the columns.

The end of receiveAndSendBack checks a send-back that is passed over because the name has no row. The neighbouring situation is a row that exists but has been emptied. At that point 15 of the first name are left, so sending back 15 at 9 must leave 0 0 9 and bring both of its products to a cost of 9. The following receipt of 4 at 3 must give 4 12 3 and bring both products to 3.

That last receipt is worth having because a first receipt leaves the products' cost alone, while later ones copy it. Code that took an empty stock for a missing row would treat this receipt as a first one, and the products would stay at 9. Checking the stock row alone would miss this, so I compare the product costs through the existing helper costsOf as well.

For lineAmount, the present slot compares the printed result directly, so it has no way to expect a failure. The header says the function throws store::Error when the amount cannot be represented. Money is a 64-bit count of 0.0001, so the largest amount is 922337203685477.5807. The product 461168601842738.7903 × 2 is 922337203685477.5806 and must still come out exactly.

One unit more, 461168601842738.7904 × 2, is 922337203685477.5808 and does not fit. Under the present lines that input would let the exception escape the slot, which ends the row as a failure. Under the new lines the slot catches it, turns it into the word "error" and compares that with the expected column. I parse both inputs before the try block, because Money::parse throws the same type and a mistyped figure would otherwise look like the expected refusal.

On the negative side I use -461168601842738.7905, whose double lies clearly past the lower end. The double of -461168601842738.7904 is exactly the lowest 64-bit value, and whether Money accepts that one value is not something the header settles. I would rather leave it out than fix an accident of the implementation.

In documentNumbers only the stock-in call sits inside a try block. A stored TH2026121299 yields "full" for the stock-in, but the stock-out call then throws its own store::Refusal outside the block, so the case cannot be expressed. bookStockOut relies on that refusal for a day without a free number. I route both calls through one lambda that returns "full" only when the refusal carries the expected text, and otherwise returns the text itself. A wrong message therefore still fails the comparison and is printed, so the existing check on kStockInFull keeps its strength.

The rows below the limit matter as much as the refusals. With JH2026121298 stored, the stock-in must get JH2026121299 and the stock-out TH2026121201. With TH2026121298 stored, both must end in 99, because a stock-in counts both kinds. This pins down that 99 is still handed out, where an off-by-one in the comparison would refuse it. The order of the two calls stays as it is, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock arithmetic and bookings of stock/stockops against fixed figures: the rounding
- * of a line's amount, the moving-average update of a stock row, receipts and send-backs on a shop
- * database, selling a batch of lines against selling them one at a time, and the numbering of
+ * of a line's amount and the ends of its range, the moving-average update of a stock row, receipts
+ * and send-backs on a shop database, single sales and customer returns, selling a batch of lines
+ * against selling them one at a time, and the numbering, up to the day's last number, of
  * stock-in and stock-out documents. Each _data function feeds the slot of the same name through
  * QFETCH. Every database slot starts its own ShopFixture, so no rows pass from one slot to the
  * next.
@@ -36,15 +37,30 @@
         QTest::newRow("four decimals each") << "1.2345" << "1.2345" << "1.524";
         QTest::newRow("a return line") << "-1.5" << "3" << "-4.5";
         QTest::newRow("no quantity") << "7" << "0" << "0";
+        // An amount is a 64-bit count of 0.0001, at most 922337203685477.5807. Twice the first
+        // price is one unit below that, twice the second one unit above it.
+        QTest::newRow("the largest double that fits") << "461168601842738.7903" << "2"
+                                                      << "922337203685477.5806";
+        QTest::newRow("beyond the range") << "461168601842738.7904" << "2" << "error";
+        QTest::newRow("beyond the range, negative") << "-461168601842738.7905" << "2" << "error";
     }
     void lineAmount()
     {
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         QFETCH(QString, amount);
+        // Parsed outside the try block: a mistyped figure must not pass for an expected error.
+        const store::Money p = m(price);
+        const store::Money q = m(quantity);
         // The result is compared as text, so its printed form is checked too, such as 10 for the
         // plain row.
-        QCOMPARE(stock::lineAmount(m(price), m(quantity)).toString(), amount);
+        QString got;
+        try {
+            got = stock::lineAmount(p, q).toString();
+        } catch (const store::Error &) {
+            got = "error";
+        }
+        QCOMPARE(got, amount);
     }
 
     void movingAverage_data()
@@ -112,6 +128,64 @@
         QVERIFY(!stock::sendBack(db, "雪碧", m("1"), m("1"), m("1")));
         QCOMPARE(stockRow(db, "雪碧"), QString());
         QCOMPARE(db.query("select * from 产品列表 where 品名='雪碧'").text("成本"), QString("4"));
+        // Sending back the 15 可乐 that are left empties the row, which takes the line's price as
+        // its cost, and so do both products.
+        QVERIFY(stock::sendBack(db, "可乐", m("9"), m("15"), m("135")));
+        QCOMPARE(stockRow(db, "可乐"), QString("0 0 9"));
+        QCOMPARE(costsOf(db, "可乐").join(' '), QString("9 9"));
+        // An emptied row is still a row: the next receipt is no first one and copies its cost.
+        stock::receive(db, "可乐", m("3"), m("4"), m("12"));
+        QCOMPARE(stockRow(db, "可乐"), QString("4 12 3"));
+        QCOMPARE(costsOf(db, "可乐").join(' '), QString("3 3"));
+    }
+
+    // A sale takes its quantity out at the row's cost, and a customer return puts it back the
+    // same way. The cost stays as it is, even where nothing is left.
+    void sellAndTakeBack_data()
+    {
+        QTest::addColumn<QString>("before"); // 当前库存 库存总额 单位成本
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("sold");     // the row after the sale
+        QTest::addColumn<QString>("returned"); // the row after a return with no sale to undo
+        QTest::newRow("some of it") << "10 50 5" << "2" << "8 40 5" << "12 60 5";
+        QTest::newRow("all that is on hand") << "10 50 5" << "10" << "0 0 5" << "20 100 5";
+        QTest::newRow("more than on hand") << "2 12 6" << "3" << "-1 -6 6" << "5 30 6";
+        QTest::newRow("part of a unit") << "3 7.5 2.5" << "0.5" << "2.5 6.25 2.5" << "3.5 8.75 2.5";
+    }
+    void sellAndTakeBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, quantity);
+        QFETCH(QString, sold);
+        QFETCH(QString, returned);
+        ShopFixture f;
+        auto &db = f.db();
+        const auto part = [&](int i) { return m(before.section(' ', i, i)); };
+        // A first receipt starts the row at the line's price, quantity and amount.
+        stock::receive(db, "可乐", part(2), part(0), part(1));
+        stock::receive(db, "雪碧", m("3"), m("4"), m("12"));
+        stock::sell(db, "可乐", m(quantity));
+        QCOMPARE(stockRow(db, "可乐"), sold);
+        stock::takeBack(db, "可乐", m(quantity));
+        QCOMPARE(stockRow(db, "可乐"), before);
+        stock::takeBack(db, "可乐", m(quantity));
+        QCOMPARE(stockRow(db, "可乐"), returned);
+        // The other name's row takes no part in any of it.
+        QCOMPARE(stockRow(db, "雪碧"), QString("4 12 3"));
+    }
+
+    // A sale of a name without a row gives it one, and later moves keep to that row.
+    void sellStartsOneRow()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        const QString row = "库存总表 where 品名='新品'";
+        QCOMPARE(count(db, row), qint64(0));
+        stock::sell(db, "新品", m("1"));
+        QCOMPARE(count(db, row), qint64(1));
+        stock::takeBack(db, "新品", m("1"));
+        stock::sell(db, "新品", m("2"));
+        QCOMPARE(count(db, row), qint64(1));
     }
 
     // A sale's lines taken out together leave every row, and read every cost, as selling
@@ -195,6 +269,13 @@
         // refused.
         QTest::newRow("the day's last stock-in") << QStringList{"JH2026121299"} << "full"
                                                  << "TH2026121201";
+        // A stock-out with count 99 uses up the day for both kinds.
+        QTest::newRow("the day's last stock-out") << QStringList{"TH2026121299"} << "full" << "full";
+        // Count 99 itself is still given out.
+        QTest::newRow("one stock-in left") << QStringList{"JH2026121298"} << "JH2026121299"
+                                           << "TH2026121201";
+        QTest::newRow("one of each left") << QStringList{"TH2026121298"} << "JH2026121299"
+                                          << "TH2026121299";
     }
     void documentNumbers()
     {
@@ -207,16 +288,18 @@
                         {{"a", no}, {"b", no.mid(2)},
                          {"t", no.startsWith("JH") ? QString("进货") : QString("退货")}});
         const QDate today(2026, 12, 12);
-        QString in;
-        try {
-            in = stock::takeDocumentNo(f.db(), stock::Document::StockIn, today);
-        } catch (const store::Refusal &r) {
-            QCOMPARE(r.text(), stock::kStockInFull);
-            in = "full";
-        }
-        QCOMPARE(in, stockIn);
+        // The number, or "full" for a refusal with the expected text; any other text is returned
+        // as it is and fails the comparison.
+        const auto take = [&](stock::Document type, const QString &whenFull) {
+            try {
+                return stock::takeDocumentNo(f.db(), type, today);
+            } catch (const store::Refusal &r) {
+                return r.text() == whenFull ? QString("full") : r.text();
+            }
+        };
+        QCOMPARE(take(stock::Document::StockIn, stock::kStockInFull), stockIn);
         // The stock-out number is taken after the stock-in attempt, on the same database.
-        QCOMPARE(stock::takeDocumentNo(f.db(), stock::Document::StockOut, today), stockOut);
+        QCOMPARE(take(stock::Document::StockOut, stock::kStockOutFull), stockOut);
     }
 };
 
